The retry request tests that send an answer in several data messages cover too little. Every two-message answer there ends in an error, and data_cb only aborts, invokes, reads the socket or loses the connection during the first message. A request that mishandles a successful answer in parts, or a call made while the last part is delivered, would pass. Please cover successful answers, calls made in the last data_cb, an answer cut off by silence, and the redelivery of a failed answer. Each of these tests should also check the data delivered and the final state. No existing check may be lost.

The fixture ubus_retry_data lets a test choose each frame that the owner sends. Its helper answer_twice_and_fail puts [1], [2] and UBUS_STATUS_UNKNOWN_ERROR into the socket before the client reads anything. The five tests about dropping or delivering the rest all start from that one sequence. The status is written into the helper, so no test of a two-part answer can end with a success without building the frames by hand.

The second restriction is in take_data. It notes every message, but it runs its callback only when data.size() is 1, which means during the first data_cb. A test therefore cannot abort or invoke while [2] is being delivered. That moment deserves its own tests, because no data is left to drop and only the status can still go wrong.

The checks are also uneven. abort_drops_the_rest compares the data and the number of further calls, but not the state. The test where a synchronous call reads both messages does not look at the state either, and the two tests with a broken connection never compare the data. I want the same three questions asked wherever they make sense: what was delivered, how many calls followed, and which state the request is in.

For the status, the smallest step is to make it an argument, so answer_twice(0) and answer_twice(UBUS_STATUS_UNKNOWN_ERROR) share one body. I considered a parameterised fixture that runs every test with both statuses. The expected results differ, though: a failure leads to one more call and "in flight", while a success leads to no call and "at rest". Each test would need a branch on its parameter, and separate tests with plain expectations are easier to read.

For the callbacks, I let take_data accept a list in which the first entry belongs to the first data_cb, the second to the second, and an empty entry does nothing. A single callback plus a number would be enough to act in the last data_cb. It would not be enough to read the socket in the first one and abort in the second, which is the case where libubus hands over [2] after it has already seen the status.

The waiting condition has to change with it. Today take_data returns once data is not empty. If a callback is meant for the second message, the loop must run until two messages have arrived, or the test could go on before its callback has run. With an empty list it still waits for the first message, so a test that only listens behaves as it does now.

Two example answers show the difference. With [1], [2] and the error, and an abort in the first data_cb, the present test expects zero further calls and only [1]. The new test expects the same values and also "aborted in flight". With the same frames and an abort in the second data_cb, which cannot be expressed today, the expectation is [1] and [2], zero further calls and again "aborted in flight".

A success needs its own pair of tests, one where the loop reads the frames and one where a synchronous look-up inside the first data_cb reads them. Both must deliver [1] and [2], make no further call and end "at rest". The second is the more delicate of the two, because the status is known before [2] has been delivered. A request that finished too early would lose [2] there, and the data comparison would show it.

For invoke I add the unread variant next to the existing one, and one where invoke runs in the last data_cb. In both the request returns -EBUSY and exactly one further call follows, although an error arrives as well. For a successful answer I combine abort with invoke in the same data_cb: the abort drops [2] and the success, and the invoke still brings one new call. I leave out a plain invoke after a success that has already been read, because I would first have to check what the library promises there.

Silence in the middle of an answer is a separate case. The owner sends only [1], and the request takes it. Then [2] and a status wait in the socket while the reply timer expires. The request must give up the old call and make one new one, and neither [2] nor the old status may be credited to the new call. I use one test with a late success, which would wrongly bring the request to rest, and one with a late error, which would wrongly cause an extra call.

The order matters in those two tests. The helper answer drains the owner's socket after every frame, so a frame sent after the timer has expired would also swallow the new call, and further_calls would then count zero. Sending the late frames first, while the client is not watching, avoids this and also guarantees that they are waiting when the new attempt reads the socket.

A failed answer should also be followed to its end. After [1], [2] and the error, the request calls again, and a full success on that second call should deliver both messages once more. The fixture must then answer a call other than the one from SetUp, so call_ becomes the last call taken. The two comments that tie it to SetUp have to say so. The expected data is [1], [2], [1], [2], with two preparations.

The two tests with a broken connection repeat the same steps: stop the bus, look the object up and expect UBUS_STATUS_CONNECTION_FAILED. I move these steps into one helper that also expects client.losses to be 1, so the abort test gains that check. Each test then gets a counterpart where the break happens in the second data_cb. further_calls cannot be used there, since the bus is dead, so the data comparison has to be available on its own.

Nothing outside these tests is affected, because the helpers belong to the fixture and only its own tests use them. Every expectation that exists today stays, either in place or inside a shared helper with the same value. The one cost is that a failure inside a helper points at the helper's line, but the test's name still says which case failed, and I find that acceptable for the shorter tests.

@@ -399,7 +399,8 @@
 {
 	// Id the owner got for the object it registered; every answer frame must carry it.
 	uint32_t object_ = 0;
-	// The invoke frame received in SetUp; its seq and peer address every answer.
+	// The last invoke frame taken off the owner's socket, at first the one received in SetUp; its
+	// seq and peer address every answer.
 	wire::received call_;
 
 protected:
@@ -426,7 +427,7 @@
 		owner.reset();
 		ubus_retry::TearDown();
 	}
-	// Builds a frame answering the call received in SetUp and sends it to the client.
+	// Builds a frame answering the last call taken and sends it to the client.
 	void answer(wire::message type, const std::string &attribute)
 	{
 		owner->send(wire::frame(type, call_.seq(), call_.peer(),
@@ -437,24 +438,38 @@
 	{
 		answer(wire::data, wire::attribute(wire::attr_data, wire::named(wire::unspec, "json", json)));
 	}
-	// Two data frames and an error status, all waiting in the socket before the client reads any
-	// of them.
-	void answer_twice_and_fail()
+	void answer_status(uint32_t status)
+	{
+		answer(wire::status, wire::number(wire::attr_status, status));
+	}
+	// Two data frames and the status, all waiting in the socket before the client reads any of
+	// them.
+	void answer_twice(uint32_t status)
 	{
 		answer_data("[1]");
 		answer_data("[2]");
-		answer(wire::status, wire::number(wire::attr_status, UBUS_STATUS_UNKNOWN_ERROR));
-	}
-	// Notes all data; `call` runs in the first data_cb.
-	void take_data(const std::function<void()> &call)
-	{
-		request->on_data = [this, call](blob_attr *message) {
+		answer_status(status);
+	}
+	// Notes all data; the first of `calls` runs in the first data_cb, the second in the second,
+	// and an empty one does nothing. Returns when all of them have had their turn, and not before
+	// the first data.
+	void take_data(const std::vector<std::function<void()>> &calls)
+	{
+		request->on_data = [this, calls](blob_attr *message) {
+			size_t turn = data.size();
 			data.push_back(contents_of(message));
-			if (data.size() == 1)
-				call();
+			if (turn < calls.size() && calls[turn])
+				calls[turn]();
 		};
 		client.watch_again();
-		EXPECT_TRUE(run_until([&] { return !data.empty(); }));
+		EXPECT_TRUE(run_until([&] { return !data.empty() && data.size() >= calls.size(); }));
+	}
+	// Runs the loop until the request has called again; answers belong to that call from then on.
+	void take_next_call()
+	{
+		ASSERT_TRUE(run_until([&] { return wait_for(owner->fd(), POLLIN, 0); }));
+		call_ = owner->receive();
+		ASSERT_EQ(call_.type(), wire::invoke);
 	}
 	// A synchronous look-up used only to make the client read what waits in its socket.
 	void read_all()
@@ -471,61 +486,190 @@
 		run_passes(3);
 		return owner->drain().size();
 	}
+	// All data delivered so far, in order.
+	void expect_data(const std::vector<const char *> &delivered) const
+	{
+		std::vector<std::string> expected;
+		for (const char *json : delivered)
+			expected.push_back(message(json));
+		EXPECT_EQ(data, expected);
+	}
+	// What the answers have led to once everything is read. Needs a bus that is alive.
+	void expect_end(const std::vector<const char *> &delivered, size_t calls, const char *state)
+	{
+		EXPECT_EQ(further_calls(), calls);
+		expect_data(delivered);
+		EXPECT_EQ(request->state(), state);
+	}
+	// For a data_cb, when an interruption that kills the bus waits in the socket: the look-up
+	// meets it and sees the connection break, and the loss is counted once.
+	void lose_connection()
+	{
+		stop_bus();
+		uint32_t id;
+		EXPECT_EQ(ubus_lookup_id(client.ctx, object_path, &id), UBUS_STATUS_CONNECTION_FAILED);
+		EXPECT_EQ(client.losses, 1);
+	}
 };
 
 TEST_F(ubus_retry_data, all_data_are_delivered)
 {
-	answer_twice_and_fail();
-	take_data([] {});
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({});
 	// The error status after both data leads to exactly one new call.
-	EXPECT_EQ(further_calls(), 1u);
-	EXPECT_EQ(data, (std::vector<std::string>{message("[1]"), message("[2]")}));
+	expect_end({"[1]", "[2]"}, 1, "in flight");
+}
+
+TEST_F(ubus_retry_data, all_data_of_a_success_are_delivered)
+{
+	answer_twice(0);
+	take_data({});
+	expect_end({"[1]", "[2]"}, 0, "at rest");
+}
+
+TEST_F(ubus_retry_data, answer_that_failed_is_delivered_again_in_full)
+{
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({});
+	take_next_call();
+	answer_twice(0);
+	EXPECT_TRUE(run_until_at_rest(*request));
+	// The second call starts over: its data come in addition to those of the first.
+	expect_end({"[1]", "[2]", "[1]", "[2]"}, 0, "at rest");
+	EXPECT_EQ(preparations, 2);
+}
+
+TEST_F(ubus_retry_data, late_success_of_a_call_given_up_halfway_is_dropped)
+{
+	answer_data("[1]");
+	take_data({});
 	EXPECT_EQ(request->state(), "in flight");
+	// The rest of the answer waits in the socket when the reply timer gives up the call.
+	client.stop_watching();
+	answer_data("[2]");
+	answer_status(0);
+	let_pass(&request->reply_timer);
+	client.watch_again();
+	// Neither [2] nor the success is taken for an answer to the new call.
+	expect_end({"[1]"}, 1, "in flight");
+}
+
+TEST_F(ubus_retry_data, late_error_of_a_call_given_up_halfway_causes_no_further_one)
+{
+	answer_data("[1]");
+	take_data({});
+	client.stop_watching();
+	answer_data("[2]");
+	answer_status(UBUS_STATUS_UNKNOWN_ERROR);
+	let_pass(&request->reply_timer);
+	client.watch_again();
+	// The one new call is that of the timer; the error adds none.
+	expect_end({"[1]"}, 1, "in flight");
 }
 
 TEST_F(ubus_retry_data, all_data_are_delivered_when_a_synchronous_call_reads_them)
 {
-	answer_twice_and_fail();
-	take_data([&] { read_all(); });
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({[&] { read_all(); }});
 	// A synchronous read inside data_cb must not lose [2]: it is still delivered after the first
 	// data_cb returns.
-	EXPECT_EQ(further_calls(), 1u);
-	EXPECT_EQ(data, (std::vector<std::string>{message("[1]"), message("[2]")}));
+	expect_end({"[1]", "[2]"}, 1, "in flight");
+}
+
+TEST_F(ubus_retry_data, all_data_of_a_success_are_delivered_when_a_synchronous_call_reads_them)
+{
+	answer_twice(0);
+	take_data({[&] { read_all(); }});
+	// The success is known before [2] is delivered, and must not finish the request without it.
+	expect_end({"[1]", "[2]"}, 0, "at rest");
+}
+
+TEST_F(ubus_retry_data, error_that_is_read_in_the_last_data_cb_is_sent_again)
+{
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({nullptr, [&] { read_all(); }});
+	expect_end({"[1]", "[2]"}, 1, "in flight");
 }
 
 TEST_F(ubus_retry_data, abort_drops_the_rest)
 {
-	answer_twice_and_fail();
-	take_data([&] { request->abort(); });
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({[&] { request->abort(); }});
 	// After abort, [2] and the error are dropped: one delivery and no new call.
-	EXPECT_EQ(further_calls(), 0u);
-	EXPECT_EQ(data, (std::vector<std::string>{message("[1]")}));
+	expect_end({"[1]"}, 0, "aborted in flight");
+}
+
+TEST_F(ubus_retry_data, abort_drops_the_rest_of_a_success)
+{
+	answer_twice(0);
+	take_data({[&] { EXPECT_EQ(request->abort(), 0); }});
+	// The success is dropped like an error: it does not bring the request to rest.
+	expect_end({"[1]"}, 0, "aborted in flight");
+}
+
+TEST_F(ubus_retry_data, abort_in_the_last_data_cb_drops_the_error)
+{
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({nullptr, [&] { EXPECT_EQ(request->abort(), 0); }});
+	expect_end({"[1]", "[2]"}, 0, "aborted in flight");
 }
 
 TEST_F(ubus_retry_data, abort_drops_the_rest_that_a_synchronous_call_has_read)
 {
-	answer_twice_and_fail();
-	take_data([&] {
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({[&] {
 		read_all();
 		request->abort();
-	});
-	EXPECT_EQ(further_calls(), 0u);
-	EXPECT_EQ(data, (std::vector<std::string>{message("[1]")}));
-	EXPECT_EQ(request->state(), "aborted in flight");
+	}});
+	expect_end({"[1]"}, 0, "aborted in flight");
+}
+
+TEST_F(ubus_retry_data, abort_in_the_last_data_cb_drops_the_error_that_the_first_has_read)
+{
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	// [2] is delivered from what the look-up has read, with the error already known.
+	take_data({[&] { read_all(); }, [&] { EXPECT_EQ(request->abort(), 0); }});
+	expect_end({"[1]", "[2]"}, 0, "aborted in flight");
+}
+
+TEST_F(ubus_retry_data, invoke_drops_the_rest)
+{
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({[&] { EXPECT_EQ(request->invoke(), -EBUSY); }});
+	expect_end({"[1]"}, 1, "in flight");
+}
+
+TEST_F(ubus_retry_data, invoke_in_the_last_data_cb_makes_one_attempt_not_two)
+{
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({nullptr, [&] {
+		EXPECT_EQ(request->invoke(), -EBUSY);
+		EXPECT_EQ(request->state(), "waiting");
+	}});
+	expect_end({"[1]", "[2]"}, 1, "in flight");
+}
+
+TEST_F(ubus_retry_data, abort_and_invoke_replace_a_success)
+{
+	answer_twice(0);
+	take_data({[&] {
+		EXPECT_EQ(request->abort(), 0);
+		EXPECT_EQ(request->invoke(), -EBUSY);
+	}});
+	// The success belongs to the call that was aborted; the new one is still open.
+	expect_end({"[1]"}, 1, "in flight");
 }
 
 TEST_F(ubus_retry_data, invoke_drops_the_rest_that_a_synchronous_call_has_read)
 {
-	answer_twice_and_fail();
-	take_data([&] {
+	answer_twice(UBUS_STATUS_UNKNOWN_ERROR);
+	take_data({[&] {
 		read_all();
 		EXPECT_EQ(request->invoke(), -EBUSY);
-	});
-	EXPECT_EQ(further_calls(), 1u);
+	}});
 	// invoke drops the [2] already read but still makes one new call, not one for the invoke and
 	// another for the error.
-	EXPECT_EQ(data, (std::vector<std::string>{message("[1]")}));
-	EXPECT_EQ(request->state(), "in flight");
+	expect_end({"[1]"}, 1, "in flight");
 }
 
 TEST_F(ubus_retry_data, connection_that_breaks_inside_data_cb_is_an_error_after_it)
@@ -533,34 +677,57 @@
 	answer_data("[1]");
 	// The interruption kills the bus during the look-up made inside data_cb, so that read fails.
 	interruption killer{client.ctx, [&] { bus->kill(); }};
-	take_data([&] {
-		stop_bus();
-		uint32_t id;
-		// The look-up sees the broken connection and the loss is counted once, yet inside data_cb
-		// the request still reports in flight.
-		EXPECT_EQ(ubus_lookup_id(client.ctx, object_path, &id), UBUS_STATUS_CONNECTION_FAILED);
-		EXPECT_EQ(client.losses, 1);
+	take_data({[&] {
+		lose_connection();
+		// Inside data_cb the request still reports in flight.
 		EXPECT_EQ(request->state(), "in flight");
-	});
+	}});
 	// Once data_cb returns, the broken connection is handled as an error: the request waits and
 	// the missing object is logged.
 	EXPECT_EQ(request->state(), "waiting");
 	EXPECT_EQ(take_log(), missing);
+	expect_data({"[1]"});
+}
+
+TEST_F(ubus_retry_data, connection_that_breaks_inside_the_last_data_cb_is_an_error_after_it)
+{
+	answer_data("[1]");
+	answer_data("[2]");
+	interruption killer{client.ctx, [&] { bus->kill(); }};
+	take_data({nullptr, [&] {
+		lose_connection();
+		EXPECT_EQ(request->state(), "in flight");
+	}});
+	EXPECT_EQ(request->state(), "waiting");
+	EXPECT_EQ(take_log(), missing);
+	expect_data({"[1]", "[2]"});
 }
 
 TEST_F(ubus_retry_data, abort_inside_data_cb_holds_when_the_connection_has_broken_in_it)
 {
 	answer_data("[1]");
 	interruption killer{client.ctx, [&] { bus->kill(); }};
-	take_data([&] {
-		stop_bus();
-		uint32_t id;
-		EXPECT_EQ(ubus_lookup_id(client.ctx, object_path, &id), UBUS_STATUS_CONNECTION_FAILED);
+	take_data({[&] {
+		lose_connection();
 		request->abort();
-	});
+	}});
 	// The abort made after the connection broke inside data_cb is kept: the request is not moved
 	// to waiting.
 	EXPECT_EQ(request->state(), "aborted in flight");
+	expect_data({"[1]"});
+}
+
+TEST_F(ubus_retry_data, abort_inside_the_last_data_cb_holds_when_the_connection_has_broken_in_it)
+{
+	answer_data("[1]");
+	answer_data("[2]");
+	interruption killer{client.ctx, [&] { bus->kill(); }};
+	take_data({nullptr, [&] {
+		lose_connection();
+		request->abort();
+	}});
+	EXPECT_EQ(request->state(), "aborted in flight");
+	expect_data({"[1]", "[2]"});
 }
 
 } // namespace
